When an entry in the sound manifest has more than one bad field, the log names only the first one. Someone repairing the manifest corrects the length, loads again, and only then learns that the frequency is wrong too, then the channels. We want a refused entry to report every one of its length, frequency and channels that does not fit, in a single load. It should still be one error line per entry, because the log counts errors, and an entry with a single fault should read exactly as it does today. Which clips are accepted must not change.

ReadClip checks length, then frequency, then channels, and returns a Misfit as soon as one of them fails. Its return type is std::optional<Misfit>, so it has room for one problem at most. Read formats that single Misfit into one error line, sets allRead to false and moves on to the next entry. Any later field of the same entry is never looked at, so its fault stays hidden until the first one is repaired.

Take a door entry with length 0, frequency "44100" written as a string, and channels 3, read with the source name sound/clips. The present lines log "sound/clips: clips.door.length: expected a positive number of seconds" and nothing more about door. Once the length is corrected, the next load complains about the frequency, and the one after that about the channels. That is three loads for faults that were all present in the first.

The three checks do not depend on each other. Each one finds its own key in the entry and tests only that value, so a bad length says nothing about whether the frequency can be judged. The early returns are therefore a convenience of the return type rather than a need. I can let ReadClip collect its findings in a std::vector<Misfit>, where an empty vector means that the entry is a clip. The conditions themselves stay as they are, so the same entries pass and the same entries are refused.

An entry that is not an object is the exception, and there I keep the early return. If door is the number 5, there are no fields to examine, and complaining about three missing fields on top of the wrong shape would be noise. That case returns a vector with a single Misfit whose field is empty, and the line remains "clips.door: expected an object with length, frequency and channels" after the source name.

Collecting the problems makes one detail more delicate. Today the assignments to clip are reached only when all the checks have passed, because a failure has already left the function. Without those returns, control arrives there with iterators that may equal entry.end(), and dereferencing one of those is undefined behaviour. The assignments therefore have to sit behind a test that the vector is empty. This also keeps the existing promise that a refused entry leaves length, frequency and channels at their defaults.

The obvious way to log the result is one Log::Error call per Misfit. I decide against it because Log keeps a count per level, and its header says that the automation dump reports those counts. One broken entry would then suddenly count as up to three errors, and a test that counts error lines per bad clip would probably fail too. Joining the problems into one line keeps one error per refused entry, as now.

Within that line I repeat the full path for each problem and separate the problems with a semicolon and a space. The door example then gives "sound/clips: clips.door.length: expected a positive number of seconds; clips.door.frequency: expected a positive whole number of samples per second; clips.door.channels: expected 1 or 2". Repeating clips.door costs a few characters, but searching the log for clips.door.frequency finds the line, which a shortened form would prevent. It also means that the old message is always the beginning of the new one, so a check that looks for the first problem as a fragment still matches.

For a single fault the text has to come out unchanged. An entry with length 1.5, frequency 44100 and channels 3 logs "sound/clips: clips.door.channels: expected 1 or 2" under the present lines. Under the new ones the vector holds one Misfit, no separator is written, and the same text results. The joining goes into a small helper beside ReadClip, so the loop in Read keeps its shape: read the entry, report and skip it if it does not fit, store it otherwise.

The Misfit members are std::string_view, and the values put into them are string literals. Keeping several of them in a vector therefore raises no lifetime question. The vector allocates nothing while it is empty, so a sound manifest pays nothing for this. The vector type needs its standard header, and the comment at the top as well as the one on ReadClip should say that all the misfits are gathered rather than one reason.

A test should read an entry with all three fields wrong and expect one error line that contains all three paths, in the order length, frequency, channels. An empty object is worth including as well, since it sends all three checks through the missing-key branch and would expose a careless dereference. A third case should fix the exact text for a single fault, and a fourth should confirm that an entry that is no object gives only the one whole-entry message. In each case Read should return false, and a sound clip beside the broken one should still be found.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound manifest into a map from clip name to length, frequency and channels. Load
  * fetches the JSON and passes it to Read, which empties the map, checks the outer shape and then
- * takes the entries one by one through ReadClip. The clip's name is the entry's key, not a field
- * inside it. Find answers from the map alone.
+ * takes the entries one by one through ReadClip, which gathers all that is wrong with an entry, so
+ * that one load is enough to see it. The clip's name is the entry's key, not a field inside it.
+ * Find answers from the map alone.
  */
 #include "platform/audio/AudioClipCatalogue.h"
 
@@ -10,6 +11,8 @@
 #include "platform/services/Resources.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -19,32 +22,50 @@
     std::string_view problem;
 };
 
-// Why `entry` is no clip, or none when it is one; `clip` receives what was read.
-std::optional<Misfit> ReadClip(const Json& entry, AudioClip& clip) {
+// All the reasons why `entry` is no clip, in the order length, frequency, channels. Empty when it is
+// one, and only then does `clip` receive what was read.
+std::vector<Misfit> ReadClip(const Json& entry, AudioClip& clip) {
     if (!entry.is_object()) {
-        return Misfit{"", "expected an object with length, frequency and channels"};
+        // There are no fields to look at, so the shape is the one thing to report.
+        return {Misfit{"", "expected an object with length, frequency and channels"}};
     }
+    std::vector<Misfit> misfits;
     const auto length = entry.find("length");
     if (length == entry.end() || !length->is_number() || length->get<double>() <= 0) {
-        return Misfit{"length", "expected a positive number of seconds"};
+        misfits.push_back({"length", "expected a positive number of seconds"});
     }
     const auto frequency = entry.find("frequency");
     // The type check has to come before get<int>, which would throw on a string and cut a fraction
     // short.
     if (frequency == entry.end() || !JsonMisfit<int>(*frequency).empty() || frequency->get<int>() <= 0) {
-        return Misfit{"frequency", "expected a positive whole number of samples per second"};
+        misfits.push_back({"frequency", "expected a positive whole number of samples per second"});
     }
     const auto channels = entry.find("channels");
     if (channels == entry.end() || !JsonMisfit<int>(*channels).empty() || channels->get<int>() < 1 ||
         channels->get<int>() > 2) {
-        return Misfit{"channels", "expected 1 or 2"};
+        misfits.push_back({"channels", "expected 1 or 2"});
     }
     // Written only once all three fields have passed, so a refused entry leaves these at their
-    // defaults.
-    clip.length = length->get<double>();
-    clip.frequency = frequency->get<int>();
-    clip.channels = channels->get<int>();
-    return std::nullopt;
+    // defaults. Before that any of the three iterators may be end().
+    if (misfits.empty()) {
+        clip.length = length->get<double>();
+        clip.frequency = frequency->get<int>();
+        clip.channels = channels->get<int>();
+    }
+    return misfits;
+}
+
+// The misfits of the clip `name` on one line, each with its full path so that a search finds it.
+std::string DescribeMisfits(std::string_view name, const std::vector<Misfit>& misfits) {
+    std::string text;
+    for (const Misfit& misfit : misfits) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fmt::format("clips.{}{}{}: {}", name, misfit.field.empty() ? "" : ".", misfit.field,
+                            misfit.problem);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,11 +102,11 @@
     bool allRead = true;
     for (const auto& [name, entry] : listed->items()) {
         AudioClip clip{.name = name};
-        if (const auto misfit = ReadClip(entry, clip)) {
-            // A door clip with length 0 is logged as "sound/clips: clips.door.length: expected a
-            // positive number of seconds".
-            const std::string field = misfit->field.empty() ? name : name + "." + std::string(misfit->field);
-            Log::Error(fmt::format("{}: clips.{}: {}", sourceName, field, misfit->problem));
+        if (const auto misfits = ReadClip(entry, clip); !misfits.empty()) {
+            // A door clip with length 0 and 3 channels is logged as "sound/clips: clips.door.length:
+            // expected a positive number of seconds; clips.door.channels: expected 1 or 2". It is one
+            // line per entry, so the log's error count is the number of refused clips.
+            Log::Error(fmt::format("{}: {}", sourceName, DescribeMisfits(name, misfits)));
             allRead = false;
             continue;
         }
